The ruler draws every tab stop of the caret's paragraph as the same L, with its foot to the right of the stem. Left, right, centre and decimal stops all look alike, so the ruler shows where text will stop but not how it will line up there. Please give each of these four kinds its own recognisable mark, following the usual word-processor shapes. Left stops must look exactly as they do today, stop positions must not move, and what `Current` reports about the paragraph must stay the same.

The drawing loop in `paintEvent` goes over `marks.tabStops` and, for each position, draws a stem one point wide and a foot that starts at the stem and runs to the right. Nothing in that loop depends on the alignment of the stop, and it could not: `Marks::tabStops` is a vector of `double`, so the kind is already lost when `Current` fills it. The L it draws is the conventional sign of a left tab, which makes it misleading for the other kinds.

The information does exist further down. The block format's `tabPositions()` yields `QTextOption::Tab` values, and each of these carries a `type` beside its `position`: `LeftTab`, `RightTab`, `CenterTab` or `DelimiterTab`. Our own text model also distinguishes left, centre, right and decimal stops. The document bridge probably maps those kinds onto Qt's types when it builds a block format. That mapping still has to be checked, because the ruler can only show the type that the block format holds.

The obvious place for the kind would be `Marks`, but that struct is a public type with a defaulted comparison, and its positions are plain numbers. Changing the element type would break anyone who compares or reads those numbers, and a parallel vector of kinds would need a new member in the header. I keep `Current` answering exactly what it answers now and let the painting code take the tab stops, with their types, from the block format itself. The indents still come from `Current`.

That gives two readers of the caret paragraph's format, so I put the lookup into one small file-local function, `CaretFormat`, and use it in both places. Both calls happen within the same paint on the main thread, so they see the same paragraph. The alternative of walking `marks.tabStops` and indexing into `tabPositions()` for the type would depend on two lists staying in step, which is more fragile than reading one list that holds both values.

For the shapes I separate the description from the drawing. `MarkFor` turns a tab type into how far the foot reaches to the left and to the right of the stop, and whether there is a dot. A left stop gets 0.5 and 4.5, a right stop 4.5 and 0.5, and a centre stop 4.5 on both sides, which makes an upside-down T. `DelimiterTab` is Qt's form of a decimal stop. It gets the centre foot plus a dot to the right of the stem.

Take a ruler 22 high, with the text's left edge at 10 and a centre stop at 72, so that x is 82. Today the stem covers 81.5 to 82.5 horizontally and 12 to 20 vertically, and the foot covers 81.5 to 86.5 at a height of 19 to 20. That is the same picture a left stop at 72 gives. With the new shapes the stem is unchanged and the foot covers 77.5 to 86.5. A right stop at the same place has its foot from 77.5 to 82.5. A left stop computes a foot starting at 81.5 with a width of 5, which is precisely today's rectangle.

The dot needs some care, since painting is antialiased and a dot that touches the stem or foot would blur into it. I place it from x + 2 to x + 4 and from seven to five above the bottom of the ruler. In the example that is 84 to 86 horizontally and 15 to 17 vertically, which leaves 1.5 between it and the stem and 2 between it and the foot. It also stays within the foot's reach of 4.5, so a decimal mark is no wider than a centre one.

A paragraph without tab stops gives an empty list and draws no tab marks, as before. The `switch` covers the four types without a `default` label, so a compiler that warns about missing enumerators can point out a new one. The return after it falls back to the left shape, which is today's picture. A right or centre stop very close to the left edge of the text has a foot that reaches a few points past that edge. I leave that as it is, because moving the mark would misstate the position.

The comment at the top of the file says that `paintEvent` reads the marks through `Current`, which is no longer true of the tab stops, so it has to say where those come from. A test should render the ruler with one stop of each type at the same position and check the pixels of the foot on either side of the stem, plus the dot for the decimal stop. It should also pin that `Current().tabStops` holds the same positions whatever the types are.

@@ -1,8 +1,8 @@
 /*
  * Draws a strip over the text view with ticks and with marks for the paragraph at the caret. No
  * marks are stored: caret moves and text changes ask for a repaint, and paintEvent reads them
- * afresh through Current. view_ clears itself when the text view goes, after which the ruler
- * paints its background alone.
+ * afresh: the indents through Current, the tab stops with their kinds from the block format.
+ * view_ clears itself when the text view goes, after which the ruler paints its background alone.
  */
 #include "textpane/PlxTextRuler.h"
 
@@ -11,11 +11,51 @@
 #include <QPolygonF>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 
 #include "platform/qt/TextDocumentBridge.h"
 #include "textpane/PlxTextView.h"
 
 namespace plx {
+
+namespace {
+
+// The block format of the caret's paragraph: its indents and its tab stops.
+QTextBlockFormat CaretFormat(PlxTextView const& view) {
+    return view.textCursor().block().blockFormat();
+}
+
+// The shape of a tab stop's mark: how far the foot reaches to each side of the stop, and whether
+// a dot stands beside the stem.
+struct TabMark {
+    double left;
+    double right;
+    bool dot;
+};
+
+TabMark MarkFor(QTextOption::TabType type) {
+    switch (type) {
+        case QTextOption::LeftTab: return {0.5, 4.5, false};
+        case QTextOption::RightTab: return {4.5, 0.5, false};
+        case QTextOption::CenterTab: return {4.5, 4.5, false};
+        // Qt's form of a decimal stop.
+        case QTextOption::DelimiterTab: return {4.5, 4.5, true};
+    }
+    return {0.5, 4.5, false};
+}
+
+// Draws the mark of a tab stop at `x`, over a ruler that ends at `bottom`.
+void DrawTabStop(QPainter& painter, double x, double bottom, QTextOption::TabType type) {
+    TabMark const mark = MarkFor(type);
+    // The stem and the foot end at the same bottom edge, two above the ruler's own: an L for a
+    // left stop, its mirror image for a right one, an upside-down T for the others.
+    painter.drawRect(QRectF(x - 0.5, bottom - 10, 1, 8));
+    painter.drawRect(QRectF(x - mark.left, bottom - 3, mark.left + mark.right, 1));
+    // The dot touches neither the stem nor the foot.
+    if (mark.dot) painter.drawRect(QRectF(x + 2, bottom - 7, 2, 2));
+}
+
+}  // namespace
 
 PlxTextRuler::PlxTextRuler(PlxTextView& view, QWidget* parent) : QWidget(parent), view_(&view) {
     setObjectName(QStringLiteral("textRuler"));
@@ -29,7 +69,7 @@
 PlxTextRuler::Marks PlxTextRuler::Current() const {
     Marks marks;
     if (!view_) return marks;
-    QTextBlockFormat const format = view_->textCursor().block().blockFormat();
+    QTextBlockFormat const format = CaretFormat(*view_);
     marks.headIndent = format.leftMargin();
     // The text indent is relative to the left margin: a margin of 36 with an indent of -18 puts
     // the first line at 18 and the rest at 36.
@@ -76,13 +116,9 @@
     // A tail indent of -10 is drawn 10 to the left of the right edge, while a positive one is a
     // distance from the left edge.
     triangle(marks.tailIndent > 0 ? left + marks.tailIndent : right + marks.tailIndent, false);
-    for (double const stop : marks.tabStops) {
-        double const x = left + stop;
-        // The stem and the short foot end at the same bottom edge, two above the ruler's own, and
-        // form an L.
-        painter.drawRect(QRectF(x - 0.5, height() - 10, 1, 8));
-        painter.drawRect(QRectF(x - 0.5, height() - 3, 5, 1));
-    }
+    // Marks holds the positions alone; the kinds are in the block format.
+    for (QTextOption::Tab const& tab : CaretFormat(*view_).tabPositions())
+        DrawTabStop(painter, left + tab.position, height(), tab.type);
 }
 
 }  // namespace plx
